The tests for fixNBTTitle check only stored lengths that miss the header's 32-bit range clearly or stay well inside it. Pin both ends of the range exactly, so that an off-by-one refusing a valid length or wrapping an invalid one is caught.

The header stores the length as an unsigned 32-bit value, and a rename moves it by the root's change in size. A result that does not fit must give LevelNameFix::Unwritable. The present failure cases overshoot by more than one: 0xffffffff growing by 3 gives 0x100000002, and 0 with longName gives -26. The successful cases use rootSize, rootSize + trailingSize and 0xffff, and none of them is chosen to land on an end of the range. A comparison written with the wrong strictness, or a limit off by one, could therefore pass.

I want both sides of each end. On the accepted side, a stored 0xfffffffc becomes 0xffffffff when the name grows by three bytes, and a stored 3 becomes 0 when it shrinks by three. On the refused side, 0xfffffffd growing by 3 gives 0x100000000, and 25 shrinking by 26 gives -1. The documented contract of the payload's build refuses only a length outside the unsigned 32 bits, so the first pair must be Rewritten and the second Unwritable.

The two existing tables already suit this, so I prefer more rows to a separate test. The rename table runs each row with a longer and a shorter name and compares the whole file, including the trailing bytes. Each new row thus meets its end in one run and stays inside the range in the other: 0xfffffffc also goes to 0xfffffff9, and 3 also goes to 6. Their beyondRoot is the stored length minus rootSize, computed in 64 bits like the 0xffff row, because it is negative for the length 3.

These numbers depend on the old name having thirteen bytes. If the sample root got another name, a row could quietly stop reaching its end while the computed expectation still matched. I therefore assert the sample's LevelName before the loop, checking first that the tag exists. The refused rows need no new checking code, since their table already carries the expected result for each file.

@@ -123,10 +123,18 @@
         {"trailing bytes, a length of the root", rootSize, trailing, 0},
         {"trailing bytes, a length of both", rootSize + trailingSize, trailing, trailingSize},
         {"a length of another writer", 0xffff, trailing, 0xffff - std::int64_t(rootSize)},
+        // The ends of the header's range still fit: the longer name takes 0xfffffffc to
+        // 0xffffffff, and the shorter one takes 3 to 0.
+        {"a length that can grow to the 32-bit maximum", 0xfffffffc, trailing,
+         0xfffffffc - std::int64_t(rootSize)},
+        {"a length that can shrink to zero", 3, trailing, 3 - std::int64_t(rootSize)},
     };
     // Sixteen and ten bytes against the thirteen of the old name, so the root grows by 3 in one
     // run and shrinks by 3 in the other.
     const QString longerAndShorter[] = {castle, QStringLiteral("Sky (Flat)")};
+    // With an old name of another size, the lengths above would miss the ends of the range.
+    ASSERT_NE(old.find("LevelName"), nullptr);
+    ASSERT_EQ(*old.find("LevelName"), NbtTag(QStringLiteral("Bedrock level")));
 
     for (const auto &f : files) {
         for (const QString &world : longerAndShorter) {
@@ -173,6 +181,10 @@
         // The length, changed by the root's change in size, no longer fits the header.
         {"length past 32 bits", fileOf(3, 0xffffffff, levelShapedRoot()), LevelNameFix::Unwritable},
         {"length below zero", fileOf(3, 0, longName), LevelNameFix::Unwritable},
+        // The nearest misses: 0xfffffffd grows by 3 to 0x100000000, and 25 shrinks by 26 to -1.
+        {"length one past 32 bits", fileOf(3, 0xfffffffd, levelShapedRoot()),
+         LevelNameFix::Unwritable},
+        {"length one below zero", fileOf(3, 25, longName), LevelNameFix::Unwritable},
     };
     for (const auto &c : cases) {
         writeLevelDat(c.bytes);
